The resource test for formula-test.exe stops at the outer layer. It reads the size and colour count from the icon directory but does not open the image the entry refers to, so a missing or mismatched image would pass. For the version resource, it assumes the fixed info starts at byte 40 without checking the header that puts it there. Please make the test follow the icon entry to its image, confirm that Windows accepts that image, and verify the version header. A resource that cannot be found should be reported by its number and type.

The resource test loads formula-test.exe as a data file and looks at raw bytes. For the icon, it compares bytes 4, 6, 7 and 8 of the group resource with 1, 32, 32 and 16. Those bytes belong to the directory, which only describes an image. The image itself is a separate RT_ICON resource, and the same entry gives its size and id. Nothing in the icon checks uses those two fields.

So the test accepts a directory that makes a false promise. Suppose the entry says 32 x 32 with 16 colours and names image 7, but the file holds no RT_ICON resource 7. The four byte comparisons give 1, 32, 32 and 16, and they pass. With the new checks, FindResourceW returns null for that image, the failure message says "resource 7 of type 3", and the image's size of 0 does not match the size in the entry.

A second case is subtler. The directory may still say 16 colours while the bitmap behind it uses 8 bits per pixel. The present comparisons pass, because they read only the directory's colour count. Once the test reads the bitmap header, biBitCount is 8 where 4 is expected, and the test fails on the field that is wrong.

The version part has a similar weakness. It adds 40 to the data pointer and treats what it finds as VS_FIXEDFILEINFO. The comment explains the offset by three WORDs and the name VS_VERSION_INFO, but neither is checked. The signature 0xFEEF04BD catches most misplacements, yet its failure would not say which part of the header was unexpected. The pointer is also computed before the size assertion, so an empty resource means arithmetic on a null pointer before the test can stop.

I want to keep reading the resources directly, because that is how this test already works. VerQueryValueW would find the fixed info for me, but it may need another library at link time, and it would hide the layout that the test describes. LoadImageW on the icon would be shorter, but it can scale an image to the requested size, so its success alone would not prove that the stored image is 32 x 32 with 16 colours.

Several of the new fields are wider than a byte, so I add a small ReadAt helper that copies a value from an offset. It uses std::memcpy, which avoids any question of alignment or aliasing, and it compares the offset and the value's size with the length of the resource first. If the resource is too short, it records a failure with the offset and the length, and returns zeros. That form of the bounds test also avoids overflow, since the subtraction happens only after the offset is known to fit. This needs cstddef and cstring among the includes.

For the directory, I first check that the WORD at offset 2 is 1, which marks icons rather than cursors. The entry starts at byte 6, so its image size is the DWORD at offset 14 and its image id is the WORD at offset 18. I look the id up with the existing resource lambda, and the size of what it returns has to equal the size in the entry.

The expected contents of the image follow from 32 x 32 with 16 colours. The bitmap header takes 40 bytes, the palette 16 entries of 4 bytes, the pixels 512 bytes at 4 bits each, and the transparency mask 128 bytes at 1 bit each, which makes 744 bytes. I require at least that many rather than exactly that many, because the exact length is already tied to the directory's own field. This requirement is an assertion, so the test does not go on to hand a missing or truncated image to Windows.

One detail of the header looks wrong until it is explained: biHeight in an icon image is 64, not 32, because it counts the pixels and the mask together. I state that in a comment. I also pin biWidth, biPlanes, biBitCount and an uncompressed biCompression. After that, CreateIconFromResourceEx has to return an icon. That call covers the practical question of whether Windows accepts the bytes, while the header checks cover what the bytes say. The icon is destroyed straight away.

For the version resource, I move the size assertion ahead of every read. Then the block's stated length must not exceed the resource, its value length must be the size of VS_FIXEDFILEINFO, and its type must be 0 for binary data. I allow the resource to be longer than the stated length, since a resource compiler may pad the end. The 32 bytes from offset 6 must be the name with its terminator, and a static_assert keeps that 32 tied to the literal. The signature check stays, and I add the structure version 0x00010000 beside it. The comparisons with the FORMULA_VERSION macros need no change, because fixed is still a pointer.

The lambda returns an empty view when FindResourceW finds nothing. That is tolerable with ids written into the test, but less so once an id comes out of the file, so it now records a failure with the resource's number and type. It still returns the empty view, so callers keep the same return value. Printing both as numbers is safe as long as the calls pass integer ids, which the new image lookup does too.

A failed assertion still leaves the test before FreeLibrary, as the existing size assertion on the version resource does. The module is only mapped as data in a test process, so I accept that. The description at the top of the file also has to mention the image and the version block, since it lists what is read from the executable. What remains to be confirmed is a run against the built executable at the usual screen settings; the expected values themselves come from the resource formats and from the sizes the test already demands.

@@ -2,10 +2,13 @@
  * Checks the form's layout against the screen's DPI and font, and the resources in
  * formula-test.exe. Expected client sizes come from a table per DPI, chosen by what the screen
  * reports, which must equal the FORMULA_DPI the run asked for. The resources are read from the
- * loaded file at fixed offsets: the manifest's DPI awareness and Common Controls 6, a single icon,
- * and the file version built from the FORMULA_VERSION macros.
+ * loaded file at fixed offsets: the manifest's DPI awareness and Common Controls 6, a single icon
+ * with the image it names, which Windows must accept, and the version block with the file version
+ * built from the FORMULA_VERSION macros.
  */
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -80,6 +83,19 @@
     EXPECT_LT(memo.bottom, client.bottom);
 }
 
+// The T stored at offset in a resource. When the resource ends too early, the test fails and the
+// value is all zeros.
+template <typename T>
+T ReadAt(std::string_view data, std::size_t offset)
+{
+    T value{};
+    if (offset > data.size() || data.size() - offset < sizeof value)
+        ADD_FAILURE() << "no " << sizeof value << " bytes at offset " << offset << " of " << data.size();
+    else
+        std::memcpy(&value, data.data() + offset, sizeof value);
+    return value;
+}
+
 // The resources of formula-test.exe itself, as Windows reads them.
 TEST(Resources, ManifestIconAndVersion)
 {
@@ -88,6 +104,9 @@
     ASSERT_NE(exe, nullptr);
     const auto resource = [exe](LPCWSTR name, LPCWSTR type) {
         const HRSRC found = FindResourceW(exe, name, type);
+        // Names and types are integer ids throughout, so a missing resource is reported by number.
+        EXPECT_NE(found, nullptr) << "resource " << reinterpret_cast<ULONG_PTR>(name) << " of type "
+                                  << reinterpret_cast<ULONG_PTR>(type);
         return found ? std::string_view(static_cast<const char*>(LockResource(LoadResource(exe, found))),
                                         SizeofResource(exe, found))
                      : std::string_view();
@@ -108,13 +127,49 @@
     EXPECT_EQ(static_cast<unsigned char>(group[6]), 32);
     EXPECT_EQ(static_cast<unsigned char>(group[7]), 32);
     EXPECT_EQ(static_cast<unsigned char>(group[8]), 16);
+    // The WORD at offset 2 is the directory's type: 1 for icons, 2 for cursors.
+    EXPECT_EQ(ReadAt<WORD>(group, 2), 1);
+
+    // The entry ends with the size of its image in bytes, at offset 14, and the id of the RT_ICON
+    // resource that holds the image, at offset 18.
+    const DWORD imageSize = ReadAt<DWORD>(group, 14);
+    const WORD imageId = ReadAt<WORD>(group, 18);
+    const std::string_view image = resource(MAKEINTRESOURCEW(imageId), RT_ICON);
+    EXPECT_EQ(image.size(), imageSize);
+    // The header, 16 palette entries, the pixels at 4 bits each and the mask at 1 bit each.
+    ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER) + 16 * sizeof(RGBQUAD) + 32 * 32 / 2 + 32 * 32 / 8);
+    const BITMAPINFOHEADER bitmap = ReadAt<BITMAPINFOHEADER>(image, 0);
+    EXPECT_EQ(bitmap.biSize, sizeof bitmap);
+    EXPECT_EQ(bitmap.biWidth, 32);
+    // The height of an icon's bitmap counts the pixels and the mask together.
+    EXPECT_EQ(bitmap.biHeight, 2 * 32);
+    EXPECT_EQ(bitmap.biPlanes, 1);
+    EXPECT_EQ(bitmap.biBitCount, 4);
+    EXPECT_EQ(bitmap.biCompression, static_cast<DWORD>(BI_RGB));
+    // 0x00030000 is the only version of the icon format that the call takes. It does not write to
+    // the bytes, though its parameter is not const.
+    const HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(const_cast<char*>(image.data())),
+                                                imageSize, TRUE, 0x00030000, 32, 32, LR_DEFAULTCOLOR);
+    EXPECT_NE(icon, nullptr);
+    if (icon)
+        DestroyIcon(icon);
 
     const std::string_view version = resource(MAKEINTRESOURCEW(1), RT_VERSION);
-    // The fixed info follows three WORDs and the name VS_VERSION_INFO with its terminator: 6 + 32
-    // bytes, padded to 40.
+    ASSERT_GT(version.size(), 40u + sizeof(VS_FIXEDFILEINFO));
+    // The block opens with three WORDs: its length, the length of its value, which is the fixed
+    // info, and its type, 0 for binary data.
+    EXPECT_LE(ReadAt<WORD>(version, 0), version.size());
+    EXPECT_EQ(ReadAt<WORD>(version, 2), sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(ReadAt<WORD>(version, 4), 0);
+    // The name VS_VERSION_INFO with its terminator comes next. The fixed info follows these
+    // 6 + 32 bytes, padded to 40.
+    static constexpr wchar_t key[] = L"VS_VERSION_INFO";
+    static_assert(sizeof key == 32);
+    EXPECT_EQ(version.substr(6, sizeof key), std::string_view(reinterpret_cast<const char*>(key), sizeof key));
     const auto* fixed = reinterpret_cast<const VS_FIXEDFILEINFO*>(version.data() + 40);
-    ASSERT_GT(version.size(), 40u + sizeof *fixed);
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
+    // The version of the structure itself, 1.0.
+    EXPECT_EQ(fixed->dwStrucVersion, 0x00010000u);
     // The MS word holds the major number in its high half and the minor in its low half; LS holds
     // the patch high and 0 low.
     EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(FORMULA_VERSION_MINOR, FORMULA_VERSION_MAJOR));
